Checking one event line goes through the event's members three times: to find the scope, to read the envelope's table, and to read the variant's table. A tagged union inside the event is gone through twice. The variant's pass must also be told the tag key and the envelope's table, only to ignore members that were already read. Go through each such object in the document once, and let a later table see just the members that earlier readers left. Verdicts, refusal messages and the handling of repeated keys must stay as they are.

The cost I want to remove is repeated work on the object that every line has. `event` calls `last_member` to find the scope, and that loop runs over the whole object even after a match, because a later repeat would win. Then `read_envelope` scans the same object with the envelope's table, and `read_tagged` scans it a third time with the variant's table. A tagged union that is a member's value has the same problem on a smaller scale: `last_member` looks for the tag, then `scan` starts again from the first member.

The third pass also does more than it should. The variant's `scan` meets the envelope's own members again, and it must not call them unknown. That is the reason `Neighbours` exists: it carries the envelope's `FieldsPlan` and the tag key, so that a member missing from the variant's table can be looked up a second time and then ignored. So each of the envelope's own members is looked up in the envelope's index, then in the variant's index, then in the envelope's index again.

Take an event of twelve members: five belong to the envelope, one is the tag, and six belong to the variant. At present the envelope's scan makes twelve calls to `index.find`. The variant's scan makes another twelve, and then five more through `neighbours.fields`, which gives twenty-nine lookups. If the envelope's members and the tag are out of the way before the variant is scanned, the count is twelve for the envelope and six for the variant, so eighteen, plus seven string comparisons to take out the tag.

The idea that follows is that each reader takes its members out of a common list, and the next reader gets the remainder. I copy the object's members once into `gathered_`, in document order. The envelope takes what its table lists, `read_tagged` takes every member named like the tag, and the variant scans the rest. Whatever the variant's table does not list at that point is unknown, with no neighbour to ask. `Neighbours` and the `tag` field of `Scan` then have no purpose left.

I considered a smaller step: find the scope and the tag in one pass, then fill the envelope's and the variant's scans together in a second. That needs the tag resolved before the envelope's members are read, while the current order refuses a bad envelope member before it looks at the tag at all. It would also keep two tables entangled in one loop. Taking members out in stages keeps the present order of refusals without any special care.

Plain records do not need the list. One table reads them, in one pass, and copying their members would only add work. So `scan` becomes a template over its range: a record passes the simdjson object directly, and a variant passes a span over what is left in `gathered_`. The rule for a listed member moves into `Scan::take`, which the envelope uses as well.

Repeated keys are the first thing that must not change. `Scan::take` overwrites the slot in document order, as `scan` does now, so the last value counts. The tag is assigned on every match in the same order, so its last value counts too. For the scope I search the gathered members from the end and return the first match. Given `{"scope":"run","scope":"conversation"}`, the present loop ends with `conversation`, and the backward search returns `conversation` at once.

A repeated tag needs a little more thought, because the variant's scan no longer knows the tag key. If the tag key is `type`, then in `{"type":"a","type":"b"}` both members have to leave the list, otherwise the first would remain and count as unknown. The present code assigns `out.tag` for each of them and never treats them as unknown. `take_out` runs its predicate over the whole range, so both go and the value `b` is kept. An unrelated member `extra` stays in the list and becomes `first_unknown`, just as it does today.

Nesting decides how the list has to be addressed. While the envelope's own members are read, one of them may hold an object that gathers members of its own, and that can reallocate the vector. I therefore pass the position `first` and not a span or iterator, and the inner object works only on the tail from its own position. In `read_tagged` the span lives just for the call to `scan`, and `drop_from` discards the object's members before `read_members` descends. When a nested union returns `Step::Go`, the outer remainder is exactly as it was.

A walk that stops early, because it refuses or cannot decide, returns without tidying the list. That is harmless, since nothing reads the list after the walk has stopped, and the constructor of `Walk` clears it at the start of the next line. The keys are string views into the parser's document, so entries from an earlier line must never be read, and clearing guarantees that.

The vector has to outlive a single `Walk`, because `check` builds one per line and would otherwise allocate each time. I keep it next to the simdjson parser in `FastChecker::Parser`. The existing test against `kKeptCapacity` replaces that whole struct after a long line, so the list's memory goes with the parser's and no second limit is needed. A shorter line with very many members can leave a larger vector behind, but its size is bounded by how many members fit in a line that passes that test.

The element type is simdjson's own `key_value_pair`, which is what iterating an object yields. A struct of my own would hold the same two fields and add a conversion. I use `erase` to shorten the vector and not `resize`, because `resize` would need a default constructor, which that type does not offer publicly as far as I know.

One check has to move. `event` now goes straight to `read_envelope`, since it has already gathered the members, and so it bypasses `read_named`, where an unsupported type yields `Step::Undecided`. `event` therefore tests `envelope.supported` itself and returns an empty verdict, which is what `Undecided` leads to. The merged union keeps its own test at the top of `read_tagged`, so a fault in the envelope's members is still refused before an unsupported union is noticed.

Tests should pin down equality with the reader, not the number of passes. Useful lines are ones with a repeated scope, a repeated tag whose first value is unknown, a repeated envelope member, an unknown member placed before and after the tag, and a tag missing altogether. A tagged union nested in an event matters too, above all one with unknown members of its own, because it shares the list with its parent. It is also worth checking a refused line followed by an accepted one on the same `FastChecker`, since the list is kept between them. I have not measured the gain; the lookup counts above are what the code itself implies.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using json::Json;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::dom::key_value_pair;
 
 // Members of one object that the walk tracks in a 64-bit set; longer tables are left to the reader.
 constexpr std::size_t kMaxMembers = 64;
@@ -205,12 +207,11 @@
 }
 
 // The last member named `name`: nlohmann keeps the last of repeated keys.
-std::optional<element> last_member(simdjson::dom::object object, std::string_view name) {
-    std::optional<element> found;
-    for (const auto member : object) {
-        if (member.key == name) found = member.value;
-    }
-    return found;
+std::optional<element> last_member(std::span<const key_value_pair> members, std::string_view name) {
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->key == name) return member->value;
+    }
+    return std::nullopt;
 }
 
 // Whether widening the reader's single-precision rounding of the number gives it back.
@@ -235,44 +236,49 @@
     std::array<Slot, kMaxMembers> slots;
     std::uint64_t present = 0;
     std::optional<std::string_view> first_unknown;  // in key order, among the members no table reads
-    std::optional<element> tag;
 
     bool has(std::size_t at) const { return present >> at & 1; }
-};
-
-// Members of the same object that another table reads: an envelope's own members and a union's tag.
-struct Neighbours {
-    const FieldsPlan* fields = nullptr;
-    const std::string_view* tag_key = nullptr;
-};
-
-Scan scan(const FieldsPlan& plan, simdjson::dom::object members, Neighbours neighbours) {
+
+    // Takes a member that the table lists, in place of an earlier one of the same name; false for any other.
+    bool take(const FieldsPlan& plan, const key_value_pair& member) {
+        const int at = plan.index.find(member.key);
+        if (at < 0) return false;
+        new (&slots[at].value) element(member.value);
+        present |= std::uint64_t{1} << at;
+        return true;
+    }
+};
+
+// The scan for the only table, or the last one, that reads the members: those it does not list are unknown.
+// The members are an object of the document or what other tables left of one.
+template <class Members>
+Scan scan(const FieldsPlan& plan, const Members& members) {
     Scan out;
     for (const auto member : members) {
-        if (const int at = plan.index.find(member.key); at >= 0) {
-            new (&out.slots[at].value) element(member.value);
-            out.present |= std::uint64_t{1} << at;
-        } else if (neighbours.tag_key && member.key == *neighbours.tag_key) {
-            out.tag = member.value;
-        } else if (!neighbours.fields || neighbours.fields->index.find(member.key) < 0) {
-            if (!out.first_unknown || member.key < *out.first_unknown) out.first_unknown = member.key;
-        }
+        if (out.take(plan, member)) continue;
+        if (!out.first_unknown || member.key < *out.first_unknown) out.first_unknown = member.key;
     }
     return out;
 }
 
 class Walk {
 public:
+    // `gathered` is working memory that the caller keeps from one walk to the next.
+    explicit Walk(std::vector<key_value_pair>& gathered) : gathered_(gathered) { gathered_.clear(); }
+
     FastVerdict event(element root) {
         simdjson::dom::object members;
         if (root.get_object().get(members)) return refused(messages::kScopeMissing);
-        const auto scope_member = last_member(members, kScopeMember);
+        const auto first = gather(members);
+        const auto scope_member = last_member(gathered_, kScopeMember);
         std::string_view scope;
         if (!scope_member || scope_member->get_string().get(scope)) return refused(messages::kScopeMissing);
         const auto path = scope_named(scope);
         if (!path) return refused(messages::kUnknownScope);
-
-        switch (read_named(Plans::get().envelope(*path), root)) {
+        const auto& envelope = Plans::get().envelope(*path);
+        if (!envelope.supported) return {};
+
+        switch (read_envelope(envelope, first)) {
             case Step::Go: break;
             case Step::Refused: return {true, std::move(message_)};
             case Step::Undecided: return {};
@@ -322,39 +328,67 @@
                 if (value.get_object().get(members)) return wrong_type(value, type.object_name);
                 if (descriptor.form == Form::Record) {
                     const auto unknowns = descriptor.closed ? Unknowns::Refused : Unknowns::NonCanonical;
-                    return read_members(type.fields, scan(type.fields, members, {}), unknowns);
+                    return read_members(type.fields, scan(type.fields, members), unknowns);
                 }
-                if (descriptor.form == Form::TaggedUnion) {
-                    return read_tagged(type, members, last_member(members, descriptor.tag_key), {});
-                }
-                return read_envelope(type, members);
+                const auto first = gather(members);
+                return descriptor.form == Form::Envelope ? read_envelope(type, first) : read_tagged(type, first);
             }
             case Form::UntaggedUnion: break;
         }
         return wrong_type(value, descriptor.name);
     }
 
-    // The envelope's own members first; the merged union's tag and variant come from what is left.
-    Step read_envelope(const TypePlan& type, simdjson::dom::object members) {
-        const auto& tag_key = type.merged->descriptor->tag_key;
-        const auto own = scan(type.fields, members, {nullptr, &tag_key});
+    // Adds the object's members to the gathered ones, in document order; returns where they begin.
+    std::size_t gather(simdjson::dom::object members) {
+        const auto first = gathered_.size();
+        for (const auto member : members) gathered_.push_back(member);
+        return first;
+    }
+
+    // Offers the members gathered from `first` on to `takes`, in document order; those it takes are removed,
+    // the others stay in their order.
+    template <class Takes>
+    void take_out(std::size_t first, Takes&& takes) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < gathered_.size(); ++i) {
+            if (!takes(gathered_[i])) gathered_[kept++] = gathered_[i];
+        }
+        drop_from(kept);
+    }
+
+    void drop_from(std::size_t first) {
+        gathered_.erase(gathered_.begin() + std::ptrdiff_t(first), gathered_.end());
+    }
+
+    // The envelope's own members first; the merged union's tag and variant come from what is left. The
+    // object's members are those gathered from `first` on.
+    Step read_envelope(const TypePlan& type, std::size_t first) {
+        Scan own;
+        take_out(first, [&](const key_value_pair& member) { return own.take(type.fields, member); });
         if (!version_ && type.version_at >= 0 && own.has(type.version_at)) version_ = own.slots[type.version_at].value;
         const auto step = read_members(type.fields, own, Unknowns::LeftToOthers);
-        return step == Step::Go ? read_tagged(*type.merged, members, own.tag, &type.fields) : step;
-    }
-
-    // The tag selects the variant, whose members come from the same object.
-    Step read_tagged(const TypePlan& type, simdjson::dom::object members, std::optional<element> tag,
-                     const FieldsPlan* envelope) {
+        return step == Step::Go ? read_tagged(*type.merged, first) : step;
+    }
+
+    // The tag selects the variant, whose members are the others gathered from `first` on.
+    Step read_tagged(const TypePlan& type, std::size_t first) {
         if (!type.supported) return Step::Undecided;
         const auto& tag_key = type.descriptor->tag_key;
+        std::optional<element> tag;
+        take_out(first, [&](const key_value_pair& member) {
+            if (member.key != tag_key) return false;
+            tag = member.value;
+            return true;
+        });
         if (!tag) return refuse(messages::missing_field(tag_key));
         std::string_view wire;
         if (tag->get_string().get(wire)) return wrong_type(*tag, messages::kVariantIdentifier);
         const int variant = type.tags.find(wire);
         if (variant < 0) return refuse(messages::unknown_variant(wire, *type.descriptor));
         const auto& plan = type.variants[variant];
-        return read_members(plan, scan(plan, members, {envelope, &tag_key}), Unknowns::NonCanonical);
+        const auto found = scan(plan, std::span(gathered_).subspan(first));
+        drop_from(first);
+        return read_members(plan, found, Unknowns::NonCanonical);
     }
 
     // The reader visits the present members in key order and stops at the first that fails, then looks
@@ -470,6 +504,9 @@
     std::string message_;
     bool canonical_ = true;
     std::optional<element> version_;  // the envelope's, as read
+    // The members not yet taken of the envelopes and tagged unions being read, the innermost object's last.
+    // Reading a nested object may move them: they are reached by position only.
+    std::vector<key_value_pair>& gathered_;
 };
 
 }  // namespace
@@ -484,6 +521,7 @@
 
     static constexpr std::size_t kInitialCapacity = std::size_t{1} << 16;
     simdjson::dom::parser parser;
+    std::vector<key_value_pair> gathered;  // the walk's working memory, given up together with the parser's
 };
 
 FastChecker::FastChecker() : parser_(std::make_unique<Parser>()) {}
@@ -494,7 +532,7 @@
     element root;
     // The parser copies the line into its own padded buffer.
     const bool parsed = !parser.parse(line.data(), line.size(), true).get(root) && parser.max_depth() == kMaxDepth;
-    FastVerdict verdict = parsed ? Walk().event(root) : FastVerdict{};
+    FastVerdict verdict = parsed ? Walk(parser_->gathered).event(root) : FastVerdict{};
     if (parser.capacity() > kKeptCapacity) parser_ = std::make_unique<Parser>();
     return verdict;
 }
